An MD5 object is of no use after Final: a second message hashed with it silently gets a wrong digest. Let the object begin a new message once Final has delivered its digest, so code that hashes several texts in turn can keep one digester.

The bit count and the four state words get their starting values in the constructor and nowhere else. Final pads through Update, which counts bits and folds blocks into the state, and it then writes `state` out and returns. The object is left holding the finished message's count and state, so a later Update continues from there. The comment at the top admits that an object serves one message only, but nothing stops a caller from going on, and the result still looks like a digest.

Take "abc" hashed twice with one object. The first Final gives 900150983CD24FB0D6963F7D28E17F72. At present the count then stands at 512 bits, one full padded block, and `state` holds the words of that digest, so the second "abc" is hashed as the tail of a longer message and gives a different value. With the starting values restored at the end of Final, the second round begins at a count of 0 and 0x67452301 in `state[0]`, and gives the same digest as the first.

I want one definition of the starting values, so they move into a file-local function that takes the two arrays, and both the constructor and Final call it. A private member would need a change to the class declaration. Assigning a fresh `MD5()` to `*this` would also work, but it would copy a 64-byte buffer that the constructor never fills. That buffer needs no clearing, since a count of 0 already marks it as empty. The reset has to come after the loop that stores `state` into `digest`. The Final that produces hexadecimal text gets its bytes from this one, so it starts a new message too.

Callers that use an object for one message get the same digest as before. What changes is a second Final with no Update in between: it now returns the digest of the empty message, D41D8CD98F00B204E9800998ECF8427E. The class description speaks of one message per object, which stays a correct way to use it, though its wording could follow later. A test should hash two different messages with one object, compare each digest with that of a fresh object, and make the first message longer than 64 bytes so that leftover buffer contents would show.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests incrementally. Update counts the bits, fills the buffer and passes each
  * complete 64-byte block to Transform, which folds it into the four state words. Final pads
- * through Update as well, so it changes the state and an object can serve one message only.
+ * through Update as well, which changes the state, so it ends by setting the starting values again:
+ * the next Update begins a new message.
  */
 #include "support/md5.h"
 
@@ -40,15 +41,21 @@
         p[i] = (unsigned char)(v >> (8 * i));
 }
 
-} // namespace
-
-MD5::MD5()
+// Sets the bit count and the four state words to their values before the first byte of a message.
+void StartMessage(uint32_t *bits, uint32_t *state)
 {
     bits[0] = bits[1] = 0;
     state[0] = 0x67452301;
     state[1] = 0xefcdab89;
     state[2] = 0x98badcfe;
     state[3] = 0x10325476;
+}
+
+} // namespace
+
+MD5::MD5()
+{
+    StartMessage(bits, state);
 }
 
 void MD5::Transform(const unsigned char *block)
@@ -146,6 +153,9 @@
 
     for (int i = 0; i < 4; ++i)
         Store32(digest + 4 * i, state[i]);
+
+    // The buffer needs no clearing, as a bit count of 0 marks it as empty.
+    StartMessage(bits, state);
 }
 
 void MD5::Final(StrBuf *out)
